The tests for open forward jumps that cross to another page always emit a function with exactly two such jumps, and where a second page lies beyond 2 GB it always sits above the first. A fault that shows only with more jumps waiting, with code moving down in memory, or with code returning near its first page would go unnoticed. Please let the emitted test function carry a chosen number of open jumps, and cover those situations. Also check that reserve is counted per open jump and that a trampoline leads into the new page.

The helper that builds the test function, `EmitTwoWayFunction`, is fixed at two answers. It compares EDI with 0 and 1, opens one conditional jump after each comparison, walks through the given pages, and then resolves `isZero` and `isOne` by name. The page-crossing tests that call it differ only in the pages they pass, so two is the largest number of open jumps they ever carry across a page change.

That number matters because room for trampolines is handed out per open jump. The emitter keeps `kTrampolineReserveBytes`, which is 16, for each one, and a far trampoline takes 13 bytes. With two jumps the trampolines need 26 of 32 bytes. A mistake in the accounting that appears only with a longer queue of jumps cannot show at that size.

The second gap is direction. In the far tests the next page is requested at `kBeyondReach` above the previous one, so the distance from an old jump to its target is positive. A range check that handles only the upper limit of a signed 32-bit displacement would satisfy them. The test file's own `IsFar` treats both limits, so the tests should exercise both.

The third gap is the shape of a longer path. The existing test with two page changes requires the first and third pages to be far apart. Code that goes far away and then continues close to where it started is a different situation: the jump is opened before a far page change, yet its final target is within direct reach. I want that path run as well.

I considered writing a separate emitter function for the larger case and leaving the two-way one alone. That would duplicate the page walk and the entry handling for no benefit. The body is already a repeated pattern, so a loop over a `choices` parameter expresses it better. The default of 2 keeps the existing tests emitting what they emit today, and only the name has to change, because a function with eight answers is not two-way. I call it `EmitChoiceFunction`.

Inside it, the displacement fields go into a vector in the order they are opened. After the page changes, each field is resolved in the same order, followed by the move of `100 + x` into RAX and a return. For `choices` equal to 2 this gives the same sequence of emitter calls as the present lines: compare with 0, jump, compare with 1, jump, the -1 answer, the pages, then 100 and 101.

`ExpectAnswers` has to follow the same count. Today it checks 0, 1 and 7, expecting 100, 101 and -1. Keeping the literal 7 would be wrong for eight choices, since 7 is then a valid input that answers 107. I use `choices + 5` instead, which is still 7 for the two-way function, so no existing check is lost. I also add `choices` itself, the first value past the range, and -1, just below it.

For example, the two-way function still gives 100 for 0, 101 for 1 and -1 for 7. It is now also called with 2 and with -1, and must answer -1 for both. The eight-way function gives 107 for 7, while 8 and 13 both answer -1. If one jump were patched to its neighbour's target, the failing `x` would be printed with the message.

The eight-jump far test should look at memory as well as at answers. The room kept for eight jumps is 8 times 16, or 128 bytes, so the area starts at `first->used - 128`. The existing far test finds its first trampoline at the start of the kept room, 32 bytes before `first->used`, and I expect the same layout here. Eight trampolines of 13 bytes take 104 bytes, which fits. The 16 bytes after `first->used` should therefore still be zero, given that a fresh page is probably zero-filled.

The existing far test checks the first two bytes of a trampoline and its last three, but says nothing about the eight bytes between them, which hold the destination. I add `TrampolineTarget`, which copies those eight bytes out with `std::memcpy`, and require the second page to contain that address. I do not pin the exact address, because calling the function already proves that the right answer is reached. `std::memcpy` needs `<cstring>`, so that include comes along.

For the downward case I allocate the low page first and the high one 3 GB above it, then begin on the high page and continue on the low one. Here I check only the answers. The low page's address depends on where the test binary is loaded, and the encoder may choose a shorter form for a small constant, so fixing bytes there would make the test depend on the build. For the return near the first page I also check only the answers, since whether the jump goes directly or through a trampoline is the emitter's own choice.

The reserve count deserves a direct test that does not need far pages. Opening three jumps should raise `farJumpReserve` to 16, 32 and 48 in turn. Moving `cur` on by 300 bytes inside the block and closing them, last one first, should bring it to 32, 16 and 0. If this fails, the cause is in the counting, whereas a failure in the eight-jump test could also come from the writing of trampolines.

Placement is the main practical risk. A page is requested near an address, and the system may put it elsewhere. The existing tests guard this with `ASSERT_TRUE` and `ASSERT_FALSE` on `IsFar` before emitting anything, and I do the same in each new page-crossing test. A bad placement then stops the test with a clear cause instead of letting it pass without exercising the intended distance.

I leave two things out on purpose. I do not assert where the second and later trampolines start, because their spacing inside the kept room is an internal detail and the answers already show that each one works. I also do not resolve jumps on different pages within one function. That would need a further parameter for a separate question, and the present purpose is the number of open jumps and the layout of the pages they cross.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace Mirren::AngelScriptEngine::JIT
 {
 namespace
@@ -20,6 +22,14 @@
 {
     const int64_t d = reinterpret_cast<int64_t>(a.page) - reinterpret_cast<int64_t>(b.page);
     return d > INT32_MAX || d < INT32_MIN;
+}
+
+// Where a far trampoline (mov r11, imm64; jmp r11) leads.
+const uint8_t* TrampolineTarget(const std::vector<uint8_t>& trampoline)
+{
+    uint64_t target = 0;
+    std::memcpy(&target, trampoline.data() + 2, sizeof target);
+    return reinterpret_cast<const uint8_t*>(target);
 }
 
 TEST(JITJumpsTest, ShortForwardJumpRange)
@@ -55,18 +65,38 @@
               (std::vector<uint8_t>{0x0F, 0x85, 0x2C, 0x01, 0x00, 0x00}));
 }
 
-// A function of x (in EDI) with two conditional forward jumps opened on its first page and
-// resolved after the code has moved on through the given pages: x = 0 answers 100, x = 1
-// answers 101, anything else -1.
+TEST(JITJumpsTest, EachOpenJumpKeepsItsOwnReserve)
+{
+    TestPage page;
+    Emitter e(*page, 32);
+    std::vector<uint8_t*> fields;
+    for (uint32_t open = 1; open <= 3; ++open)
+    {
+        fields.push_back(e.PrepJumpLong(NotZero));
+        EXPECT_EQ(e.farJumpReserve, open * Emitter::kTrampolineReserveBytes);
+    }
+    e.cur += 300;
+    for (uint32_t open = 3; open > 0; --open)
+    {
+        e.EndJumpLong(fields[open - 1]);
+        EXPECT_EQ(e.farJumpReserve, (open - 1) * Emitter::kTrampolineReserveBytes);
+    }
+}
+
+// A function of x (in EDI) with one conditional forward jump per choice opened on its first
+// page and resolved after the code has moved on through the given pages: x from 0 to
+// choices - 1 answers 100 + x, anything else -1.
 using Function = int (*)(int);
 
-Function EmitTwoWayFunction(Emitter& e, const std::vector<JITCodePage*>& pages)
+Function EmitChoiceFunction(Emitter& e, const std::vector<JITCodePage*>& pages, int choices = 2)
 {
     uint8_t* const entry = e.cur;
-    Reg(e, RDI).CmpImm(0);
-    uint8_t* const isZero = e.PrepJumpLong(Zero);
-    Reg(e, RDI).CmpImm(1);
-    uint8_t* const isOne = e.PrepJumpLong(Zero);
+    std::vector<uint8_t*> fields;
+    for (int x = 0; x < choices; ++x)
+    {
+        Reg(e, RDI).CmpImm(x);
+        fields.push_back(e.PrepJumpLong(Zero));
+    }
     Reg(e, RAX).MovImm(static_cast<uint32_t>(-1));
     e.Ret();
     for (size_t i = 1; i < pages.size(); ++i)
@@ -74,20 +104,22 @@
         e.ContinueOnPage(*pages[i - 1], *pages[i]);
         e.Ret(); // something written on each page, never reached
     }
-    e.EndJumpLong(isZero);
-    Reg(e, RAX).MovImm(100);
-    e.Ret();
-    e.EndJumpLong(isOne);
-    Reg(e, RAX).MovImm(101);
-    e.Ret();
+    for (int x = 0; x < choices; ++x)
+    {
+        e.EndJumpLong(fields[x]);
+        Reg(e, RAX).MovImm(static_cast<uint32_t>(100 + x));
+        e.Ret();
+    }
     return reinterpret_cast<Function>(entry);
 }
 
-void ExpectAnswers(Function function)
-{
-    EXPECT_EQ(function(0), 100);
-    EXPECT_EQ(function(1), 101);
-    EXPECT_EQ(function(7), -1);
+void ExpectAnswers(Function function, int choices = 2)
+{
+    for (int x = 0; x < choices; ++x)
+        EXPECT_EQ(function(x), 100 + x) << "x = " << x;
+    EXPECT_EQ(function(-1), -1);
+    EXPECT_EQ(function(choices), -1);
+    EXPECT_EQ(function(choices + 5), -1);
 }
 
 TEST(JITJumpsTest, OpenJumpsCrossToANearPage)
@@ -96,7 +128,7 @@
     TestPage second(8192, first->page + first->size);
     ASSERT_FALSE(IsFar(*first, *second));
     Emitter e(*first, 32);
-    ExpectAnswers(EmitTwoWayFunction(e, {&*first, &*second}));
+    ExpectAnswers(EmitChoiceFunction(e, {&*first, &*second}));
     EXPECT_GT(first->used, 0u);
 }
 
@@ -107,7 +139,7 @@
     ASSERT_TRUE(second->IsUsable());
     ASSERT_TRUE(IsFar(*first, *second));
     Emitter e(*first, 32);
-    const Function function = EmitTwoWayFunction(e, {&*first, &*second});
+    const Function function = EmitChoiceFunction(e, {&*first, &*second});
     ExpectAnswers(function);
     // After the continuation jump (13 bytes, far) the old page keeps 32 bytes for the two
     // jumps; two 13-byte trampolines fill them.
@@ -117,6 +149,26 @@
     EXPECT_EQ(trampoline[1], 0xBB);
     EXPECT_EQ((std::vector<uint8_t>(trampoline.end() - 3, trampoline.end())),
               (std::vector<uint8_t>{0x49, 0xFF, 0xE3}));
+    EXPECT_TRUE(second->Contains(TrampolineTarget(trampoline)));
+}
+
+// The old page keeps room for every open jump, and the trampolines stay inside that room.
+TEST(JITJumpsTest, EightOpenJumpsCrossBeyondTwoGigabytes)
+{
+    constexpr int kChoices = 8;
+    TestPage first(8192);
+    TestPage second(8192, first->page + kBeyondReach);
+    ASSERT_TRUE(second->IsUsable());
+    ASSERT_TRUE(IsFar(*first, *second));
+    Emitter e(*first, 32);
+    ExpectAnswers(EmitChoiceFunction(e, {&*first, &*second}, kChoices), kChoices);
+    const uint8_t* const areaEnd = first->page + first->used;
+    const uint8_t* const area = areaEnd - kChoices * Emitter::kTrampolineReserveBytes;
+    const std::vector<uint8_t> trampoline = first.Bytes(area, area + 13);
+    EXPECT_EQ(trampoline[0], 0x49);
+    EXPECT_EQ(trampoline[1], 0xBB);
+    EXPECT_TRUE(second->Contains(TrampolineTarget(trampoline)));
+    EXPECT_EQ(first.Bytes(areaEnd, areaEnd + 16), std::vector<uint8_t>(16, 0));
 }
 
 TEST(JITJumpsTest, OpenJumpsCrossTwoFarPageChanges)
@@ -127,7 +179,29 @@
     ASSERT_TRUE(third->IsUsable());
     ASSERT_TRUE(IsFar(*first, *second) && IsFar(*second, *third) && IsFar(*first, *third));
     Emitter e(*first, 32);
-    ExpectAnswers(EmitTwoWayFunction(e, {&*first, &*second, &*third}));
+    ExpectAnswers(EmitChoiceFunction(e, {&*first, &*second, &*third}));
+}
+
+TEST(JITJumpsTest, OpenJumpsCrossDownToAFarLowerPage)
+{
+    TestPage low(8192);
+    TestPage high(8192, low->page + kBeyondReach);
+    ASSERT_TRUE(high->IsUsable());
+    ASSERT_TRUE(IsFar(*high, *low) && high->page > low->page);
+    Emitter e(*high, 32);
+    ExpectAnswers(EmitChoiceFunction(e, {&*high, &*low}));
+}
+
+TEST(JITJumpsTest, OpenJumpsCrossAFarPageAndComeBackNear)
+{
+    TestPage first(8192);
+    TestPage second(8192, first->page + kBeyondReach);
+    TestPage third(8192, first->page + first->size);
+    ASSERT_TRUE(second->IsUsable() && third->IsUsable());
+    ASSERT_TRUE(IsFar(*first, *second) && IsFar(*second, *third));
+    ASSERT_FALSE(IsFar(*first, *third));
+    Emitter e(*first, 32);
+    ExpectAnswers(EmitChoiceFunction(e, {&*first, &*second, &*third}));
 }
 
 TEST(JITJumpsTest, PageChangeRefusesAPageWithoutMemory)
